The UI layout tests never check what a change to a parent element does to the elements below it. A label that kept its old rectangle after its panel changed would go unnoticed, and so would a fade that never reached it. The tests should cover the label when its panel is resized, given another pivot, stretched across the canvas, hidden, faded, or moved under a faded side box. They should also cover a panel moved and faded between frames. The opacity an element ends up with should be checked wherever the element is shown, because a fade changes neither rectangles nor vertex counts.

The tests learn about the UI through the Seen struct, which LayoutChanger::Look fills in. At present Look records the watched element's rectangle, the object hit at one point and the number of vertices in the screen drawing. Those three values show where things are and how much is drawn, but none of them shows how opaque an element is.

That matters because CanvasGroup carries an alpha that fades a whole subtree. Suppose a case sets the panel's alpha to 0.5 on the 540 x 960 screen. The rectangle is still (50, 50, 100, 100), the point (100, 100) should still hit the panel, and the vertex count should not move. With the present Seen, that result is identical to a frame in which the fade was ignored, so a case for it would prove nothing. Once Look records the alpha, the same case expects 0.5, and a stale layout that still reports 1 fails.

The second gap is inheritance. The raycasts case watches Canvas/Panel, the very object it changes. The label below the panel has only a Text component and no RectTransform, and UiSystem documents that an element without one fills its parent. The label is therefore a good probe: if the panel changes and the label keeps its old rectangle, the layout has updated only part of the tree. Watching the label needs no new mechanism, because the watched field already takes any path.

I read the alpha through UiSystem::Find, which returns the laid-out Element, and that struct has an alpha member. The alternative is to inspect vertex colours in the DrawList, but that would tie a layout test to the drawing format. The label's glyphs would also be missing on a machine without a font. The header warns that an Element stands only until the next layout, so Look copies the float and does not keep the pointer.

Each case gets an expected alpha that defaults to 1, placed after drawn. The present cases then need no change to their initialisers, yet they gain a check that an unrelated change leaves the opacity alone. For a hidden element the expected rectangle is empty, and I skip the alpha comparison there. Comparing the rectangle with std::nullopt already states that the element is not shown, and an alpha for it would have no useful meaning.

The geometry cases have exact answers at a scale factor of 0.5. With sizeDelta set to (300, 200), the label becomes (50, 50, 150, 100). The point (180, 100) lies inside that, while the old right edge was at 150, so the hit check also tells old from new. With the pivot at (0.5, 0.5), the panel's corner moves from 100 to 0 reference pixels on both axes. The label is then (0, 0, 100, 100), and (20, 20) becomes a hit.

The stretched case sets anchorMax to (1, 0) and sizeDelta to (-200, 200). The canvas is 1080 reference pixels wide, so the panel is 880 wide and starts at 100, which gives (50, 50, 440, 100) in screen pixels. This exercises anchors that span the parent, where sizeDelta is added to the span and is no longer the size itself. I keep the result within the screen so that the test does not depend on how anything beyond the edge is treated.

One fade case is not enough, because a layout that took only the nearest group's alpha would pass it. For that reason the side box gets a CanvasGroup too, with its default alpha of 1, which should leave the other cases as they are. A case then sets both groups to 0.5 and moves the panel into the side box. The label is now below both groups, and its alpha must be 0.25. A layout that applied one group would report 0.5. The expected rectangle, (390, 810, 100, 100), and the hit on Canvas/Side/Panel confirm that the move itself took place.

The test of queries between frames moves the panel to the origin, runs one frame and asks for the panel's rectangle again. That is the natural place to fade the panel to 0.25 as well and to ask about the label. At that point the panel is 200 pixels square on screen, so the label must be (0, 0, 200, 200) with an alpha of 0.25. I assert that Find returns something before reading from it, so a missing element fails cleanly and does not crash the run.

I leave out two things on purpose. An alpha of exactly 0 might let the drawing skip the element, and nothing I rely on settles that, so the fades use 0.5 and 0.25. The group's interactable flag is also left alone, since its effect on hit testing still has to be checked. The values I use are exact in binary floating point, and EXPECT_FLOAT_EQ is a comfortable comparison for them.

@@ -19,6 +19,7 @@
 // What the UI says of one element and one point.
 struct Seen {
     std::optional<Rect> rect;
+    float alpha = 0;  // the element's, with every group above it; 0 when it is not laid out
     const SceneObject* hit = nullptr;
     size_t drawnVertices = 0;
 };
@@ -43,7 +44,10 @@
     Seen Look() const {
         const UiSystem& ui = *UiSystem::Of(scene());
         Seen s;
-        if (const SceneObject* o = scene().Find(watched)) s.rect = ui.ScreenRect(*o);
+        if (const SceneObject* o = scene().Find(watched)) {
+            s.rect = ui.ScreenRect(*o);
+            if (const UiSystem::Element* e = ui.Find(*o)) s.alpha = e->alpha;
+        }
         s.hit = ui.HitTest(point);
         s.drawnVertices = ui.ScreenDraw().vertices.size();
         return s;
@@ -62,7 +66,7 @@
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "Side", "components": [
         { "type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [400, 400] },
-        { "type": "Image" } ] },
+        { "type": "Image" }, { "type": "CanvasGroup" } ] },
     { "name": "Panel", "components": [
         { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
           "anchoredPosition": [100, 100], "sizeDelta": [200, 200] },
@@ -77,6 +81,7 @@
     Vec2 point;                      // a point checked for what the pointer hits there
     std::string hit;                 // the path of what it hits; empty: nothing
     int drawn = 0;                   // the drawing has more vertices (+1), fewer (-1), the same (0)
+    float alpha = 1;                 // the watched element's opacity after the change, where it is shown
 };
 
 TEST(UiLayout, AChangeInAFrameIsWhatThatFramesDrawingAndTheNextPointerSee) {
@@ -97,6 +102,31 @@
          "Canvas/Side", Rect{880, 760, 200, 200}, {980, 860}, "Canvas/Side", 0},
         {"raycasts", [](Scene& s, World&) { s.Find("Canvas/Panel")->GetComponent<CanvasGroup>()->blocksRaycasts = false; },
          "Canvas/Panel", Rect{50, 50, 100, 100}, {100, 100}, "", 0},
+        // What happens to the panel reaches the label, which has no RectTransform and fills it.
+        {"size, below", [](Scene& s, World&) { s.Find("Canvas/Panel")->GetComponent<RectTransform>()->sizeDelta = {300, 200}; },
+         "Canvas/Panel/Label", Rect{50, 50, 150, 100}, {180, 100}, "Canvas/Panel", 0},
+        {"pivot, below", [](Scene& s, World&) { s.Find("Canvas/Panel")->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f}; },
+         "Canvas/Panel/Label", Rect{0, 0, 100, 100}, {20, 20}, "Canvas/Panel", 0},
+        // As wide as the canvas less 200: 880 reference pixels.
+        {"stretch, below", [](Scene& s, World&) {
+             auto* r = s.Find("Canvas/Panel")->GetComponent<RectTransform>();
+             r->anchorMax = {1, 0};
+             r->sizeDelta = {-200, 200};
+         },
+         "Canvas/Panel/Label", Rect{50, 50, 440, 100}, {400, 100}, "Canvas/Panel", 0},
+        {"shown, below", [](Scene& s, World&) { s.Find("Canvas/Panel")->SetActive(false); },
+         "Canvas/Panel/Label", std::nullopt, {100, 100}, "", -1},
+        {"fade, below", [](Scene& s, World&) { s.Find("Canvas/Panel")->GetComponent<CanvasGroup>()->alpha = 0.5f; },
+         "Canvas/Panel/Label", Rect{50, 50, 100, 100}, {100, 100}, "Canvas/Panel", 0, 0.5f},
+        // Into a faded side box: the label is below both groups, and their alphas multiply.
+        {"fade, below two groups", [](Scene& s, World&) {
+             SceneObject* side = s.Find("Canvas/Side");
+             SceneObject* panel = s.Find("Canvas/Panel");
+             side->GetComponent<CanvasGroup>()->alpha = 0.5f;
+             panel->GetComponent<CanvasGroup>()->alpha = 0.5f;
+             panel->transform.SetParent(&side->transform, false);
+         },
+         "Canvas/Side/Panel/Label", Rect{390, 810, 100, 100}, {440, 860}, "Canvas/Side/Panel", 0, 0.25f},
     };
     for (const LayoutChange& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +154,7 @@
                                          std::pair{"after the frame", changer->Look()}}) {
             SCOPED_TRACE(when);
             EXPECT_EQ(seen.rect, c.rect);
+            if (c.rect) EXPECT_FLOAT_EQ(seen.alpha, c.alpha);
             EXPECT_EQ(seen.hit, expectedHit);
             if (!textDrawn) continue;
             const int moved = (seen.drawnVertices > drawnBefore) - (seen.drawnVertices < drawnBefore);
@@ -151,10 +182,16 @@
     UiSystem& ui = *UiSystem::Of(scene);
     SceneObject* panel = scene.Find("Canvas/Panel");
     ASSERT_EQ(ui.ScreenRect(*panel), (Rect{100, 100, 200, 200}));
-    // Moved between frames: the next query sees it moved.
+    // Moved and faded between frames: the next query sees both, and the label below follows.
     panel->GetComponent<RectTransform>()->anchoredPosition = {0, 0};
+    panel->GetComponent<CanvasGroup>()->alpha = 0.25f;
     Step(scene, 1);
     EXPECT_EQ(ui.ScreenRect(*panel), (Rect{0, 0, 200, 200}));
+    const SceneObject* label = scene.Find("Canvas/Panel/Label");
+    EXPECT_EQ(ui.ScreenRect(*label), (Rect{0, 0, 200, 200}));
+    const UiSystem::Element* labelElement = ui.Find(*label);
+    ASSERT_NE(labelElement, nullptr);
+    EXPECT_FLOAT_EQ(labelElement->alpha, 0.25f);
 
     // Destroyed in a frame whose end still asks the UI (the layout then has it): a query
     // after the frame never hands it out.
